The tests for the mirror and one-bit conversion exports check pixel results at few row widths. MirrorGray and MirrorColor are checked only at odd widths, and MirrorBW and GrayToBW only at a width of 10. Widths where the row arithmetic changes are missing: even widths with no middle pixel, one-bit rows that end exactly on a byte boundary, and rows shorter than one byte. A kernel could swap one pair too few, or write a byte too many, and still pass. Please cover these boundary widths, including that bytes beyond the row keep their values.

The in-place MirrorGray check turns the row into 5, 4, 3, 2, 1 followed by the padding byte 6, and then mirrors a single pixel. Both widths are odd, so there is always a middle pixel that stays where it is. The MirrorColor check mirrors three whole pixels, which has the same property. An even width is different, because the innermost two pixels have to trade places, and neither check reaches that swap.

A concrete mistake shows why this matters. Suppose a swap loop ran (width - 1) / 2 times. Width 5 gives two swaps and width 1 gives none, both correct, so the present checks pass. Width 4 gives one swap where two are needed. Starting from 5, 4, 3, 2, 1, 6, such a loop produces 2, 4, 3, 5, 1, 6, while the right answer is 2, 3, 4, 5, 1, 6. I therefore want the MirrorGray test to continue with width 4 on the row it already has.

I also want width 6 on that same buffer, because the row then has no padding at all and the guard bytes follow the last pixel directly. The expected contents are 6, 1, 5, 4, 3, 2, with the guards intact. For MirrorColor, mirroring two pixels of the ten-byte row should give 4, 5, 6, 7, 8, 9 and leave 1, 2, 3 and 0xAA alone, since the third pixel now lies outside the width. Mirroring one pixel should then change nothing.

The one-bit rows have a different boundary. In the in-place MirrorBW check, byte 1 holds pixels 8 and 9 while its bits 5 to 0 keep their values, so the row always ends in a partial byte. When the width is a multiple of 8 there is no partial byte, and code that always handles one would touch a byte that does not belong to the row. With source bytes 0b10110001 and 0b01111111, width 16 should give 0b11111110 and 0b10001101 and leave the third byte alone. Width 8 into the same destination should rewrite byte 0 only, so byte 1 must still hold the 0b10001101 of the previous call.

The opposite case is a row shorter than one byte, where the first byte is also the last. For 0b11010001 at width 3 the pixels are 1, 1, 0, which mirror to 0, 1, 1. A separate destination gets 0b01100000 with zero tail bits. In place, the low five bits stay, which gives 0b01110001. I avoid a palindrome such as 1, 0, 1 here, because it would pass even if nothing were mirrored.

GrayToBW has the same byte boundary. The present call at width 10 leaves 0xFF and 0b11000000 in the destination, which is a useful starting state: converting only eight pixels at threshold 128 should change byte 0 to 0b01101101 and leave byte 1 at 0b11000000. A kernel that always stored a tail byte would probably write 0 there. A threshold of 255 is the upper end of the inclusive comparison, so only the pixel of value 255 should set its bit, giving 0b00100000. One pixel of value 127 at threshold 127 should give 0b10000000.

I prefer explicit expected bytes to comparing against a second mirror written in the test. A reference loop could share the same off-by-one at the boundary, whereas literal bytes can be checked by hand. Mirroring twice and comparing with the start would be weaker still, because a kernel that does nothing passes it. Where an existing test already holds a suitable row I continue from it, and the MirrorBW cases get tests of their own because they need fresh destinations.

These cases rest on behaviour the tests already assert, namely that bytes past the row keep their values, so I expect no library change to be needed. I leave GrayToHalftone out on purpose: its row phase runs on from one call to the next, so extra calls there could affect what other tests rely on, and the boundary widths can be pinned down without it.

@@ -30,6 +30,13 @@
   EXPECT_EQ(row.Contents(), Bytes({5, 4, 3, 2, 1, 6}));  // padding byte untouched
   ASSERT_EQ(MirrorGray(row.data(), row.data(), 6, 1, 1, 0), ImageOpResult::NoError);
   EXPECT_EQ(row[0], 5);
+  // An even width has no middle pixel: the innermost two trade places.
+  ASSERT_EQ(MirrorGray(row.data(), row.data(), 6, 4, 1, 0), ImageOpResult::NoError);
+  EXPECT_EQ(row.Contents(), Bytes({2, 3, 4, 5, 1, 6}));
+  // No padding: the guards follow the last pixel.
+  ASSERT_EQ(MirrorGray(row.data(), row.data(), 6, 6, 1, 0), ImageOpResult::NoError);
+  EXPECT_EQ(row.Contents(), Bytes({6, 1, 5, 4, 3, 2}));
+  EXPECT_TRUE(row.GuardsIntact());
 }
 
 TEST(MirrorGray, SeparateBuffersBottomUpKeepRowsInPlace) {
@@ -47,6 +54,11 @@
   EXPECT_EQ(dst.Contents(), Bytes({7, 8, 9, 4, 5, 6, 1, 2, 3, 0xEE}));
   ASSERT_EQ(MirrorColor(src.data(), src.data(), 10, 3, 1, 0), ImageOpResult::NoError);
   EXPECT_EQ(src, Bytes({7, 8, 9, 4, 5, 6, 1, 2, 3, 0xAA}));
+  // Two pixels have no middle one; the third now lies outside the width.
+  ASSERT_EQ(MirrorColor(src.data(), src.data(), 10, 2, 1, 0), ImageOpResult::NoError);
+  EXPECT_EQ(src, Bytes({4, 5, 6, 7, 8, 9, 1, 2, 3, 0xAA}));
+  ASSERT_EQ(MirrorColor(src.data(), src.data(), 10, 1, 1, 0), ImageOpResult::NoError);
+  EXPECT_EQ(src, Bytes({4, 5, 6, 7, 8, 9, 1, 2, 3, 0xAA}));
 }
 
 TEST(MirrorBW, SeparateBuffersZeroTheTailBitsAndLeaveLaterBytes) {
@@ -66,6 +78,29 @@
   EXPECT_EQ(row[0], 0b10100011);
   EXPECT_EQ(row[1], 0b01111111);  // pixels 8, 9 = 0, 1; bits 5..0 keep their values
   EXPECT_EQ(row[2], 0x5A);
+}
+
+TEST(MirrorBW, WholeByteWidthsWriteNoExtraByte) {
+  auto src = Bytes({0b10110001, 0b01111111, 0x5A});
+  Fenced dst(3, 0xEE);
+  ASSERT_EQ(MirrorBW(src.data(), dst.data(), 3, 16, 1, 0), ImageOpResult::NoError);
+  EXPECT_EQ(dst.Contents(), Bytes({0b11111110, 0b10001101, 0xEE}));
+  // Width 8 rewrites byte 0 only; byte 1 keeps the result of the call before.
+  ASSERT_EQ(MirrorBW(src.data(), dst.data(), 3, 8, 1, 0), ImageOpResult::NoError);
+  EXPECT_EQ(dst.Contents(), Bytes({0b10001101, 0b10001101, 0xEE}));
+  ASSERT_EQ(MirrorBW(src.data(), src.data(), 3, 16, 1, 0), ImageOpResult::NoError);
+  EXPECT_EQ(src, Bytes({0b11111110, 0b10001101, 0x5A}));
+  EXPECT_TRUE(dst.GuardsIntact());
+}
+
+TEST(MirrorBW, WidthBelowOneByteStaysInsideIt) {
+  // Width 3: pixels 1, 1, 0 become 0, 1, 1.
+  auto row = Bytes({0b11010001, 0x5A});
+  Fenced dst(2, 0xEE);
+  ASSERT_EQ(MirrorBW(row.data(), dst.data(), 2, 3, 1, 0), ImageOpResult::NoError);
+  EXPECT_EQ(dst.Contents(), Bytes({0b01100000, 0xEE}));
+  ASSERT_EQ(MirrorBW(row.data(), row.data(), 2, 3, 1, 0), ImageOpResult::NoError);
+  EXPECT_EQ(row, Bytes({0b01110001, 0x5A}));  // bits 4..0 keep their values
 }
 
 TEST(GrayToBW, ThresholdIsInclusiveAndTailBitsAreZero) {
@@ -79,6 +114,16 @@
   ASSERT_EQ(GrayToBW(src.data(), dst.data(), 11, 10, 1, 3, 0x100, 0), ImageOpResult::NoError);
   EXPECT_EQ(dst[0], 0xFF);
   EXPECT_EQ(dst[1], 0b11000000);
+  // Width 8 ends on a byte boundary: byte 1 is no longer part of the row.
+  ASSERT_EQ(GrayToBW(src.data(), dst.data(), 11, 8, 1, 3, 128, 0), ImageOpResult::NoError);
+  EXPECT_EQ(dst.Contents(), Bytes({0b01101101, 0b11000000, 0xEE}));
+  // Threshold 255 keeps only the pixel of value 255.
+  ASSERT_EQ(GrayToBW(src.data(), dst.data(), 11, 8, 1, 3, 255, 0), ImageOpResult::NoError);
+  EXPECT_EQ(dst.Contents(), Bytes({0b00100000, 0b11000000, 0xEE}));
+  // A single pixel, equal to the threshold.
+  ASSERT_EQ(GrayToBW(src.data(), dst.data(), 11, 1, 1, 3, 127, 0), ImageOpResult::NoError);
+  EXPECT_EQ(dst.Contents(), Bytes({0b10000000, 0b11000000, 0xEE}));
+  EXPECT_TRUE(dst.GuardsIntact());
 }
 
 // Pattern 0 as the library must hold it.
